The publish settings tests repeat themselves in ways that hide what each case is about. Each validation row spells out address, server, port and user although just one of them is wrong, so a reader has to compare whole rows to find the bad value. The password column is written by two separate SQL statements, the database folder path is built in three places, and the password test repeats its store setup and shop keys. Please remove this repetition so that each validation row shows its one bad value. The same inputs, expected fields, messages and password checks must remain.

The validation table has six columns today: `url`, `server`, `port`, `user`, `field` and `message`. The first four are the input and the last two are the expectation. Each of the six rows is about one wrong input, yet it has to supply all four. In the row "a port of letters" the only interesting value is "abc", but it sits between `url`, "ftp.example" and "max", with nothing to mark it as the bad one.

The cause is that the table has no notion of a complete, valid set of settings. Only the address has a shared constant, with a comment saying that rows testing another field use it so that only the field under test fails. The same idea applies to the server, the port and the user, but those are literals repeated from row to row. If someone blanks the server in the "port zero" row, the row fails for a reason unrelated to its name.

`checkSettings()` pays for the same layout. It fetches four strings, creates a `PublishSettings` and copies each string into the member of the same name. That code carries no meaning of its own, and a further checked field would need a new column, a new fetch, a new assignment and a new value in every row.

I want a row to say which member is wrong and what it holds. A small function, `SettingsWith`, does this: it fills the four members with valid values, overwrites one of them and returns the result. The member is passed as a pointer to member, `QString PublishSettings::*`, which fits because `shopUrl`, `server`, `port` and `user` are all plain `QString` members. A row then reads as `SettingsWith(&PublishSettings::port, QStringLiteral("abc"))`, followed by the expected field and message.

I also considered keeping the four string columns and naming constants for the valid server, port and user, as is already done for `url`. That would remove the repeated literals but leave every row four inputs wide, and the copying in `checkSettings()` would stay. Another option is one named `PublishSettings` variable per row, changed before the row is added. That needs no pointer to member, but it takes several statements per case and moves the bad value away from the row's name.

With `SettingsWith`, the table carries the `PublishSettings` itself as a column. Qt's test data goes through the meta type system, and the file already declares `velmora::SettingsField` with `Q_DECLARE_METATYPE` for that purpose. `PublishSettings` gets the same declaration beside it. The publish settings header declares no meta type for the struct, so the two cannot collide. The struct needs no comparison operator either, because the test compares only the reported field and message.

Take the row "port zero". At present it supplies the valid address, "ftp.example", "0" and "max", and `checkSettings()` copies them into a default `PublishSettings`. In the new form, `SettingsWith` first sets the port to "21" and then overwrites it with "0", while the address, "ftp.example" and "max" stay. The settings that reach `CheckSettings` hold the same values, so the expectation is still `SettingsField::Port` with "Port fehlerhafte Angabe!".

The row "a blank web address" works the same way from the other end. Today it passes a single space as the address, together with "ftp.example", "21" and "max". The new row overwrites `shopUrl` with that single space and takes the other three from the function, so it still expects `SettingsField::ShopUrl`. For "no server" I keep an empty literal rather than a default-constructed `QString`, so the value stays empty but not null, as it is now. The user made of two spaces also has to stay exactly two spaces, because that row is about a blank user and not a missing one.

The second repetition concerns the password column. One test runs an `UPDATE` with 'alt' written into the SQL text, and the other runs an `UPDATE` on the same column with a bound value. The class already has `storedPasswordColumn()` for reading that column, so a matching `setStoredPasswordColumn()` is the natural counterpart. It uses the bound form, because that form also takes "Geheim;123" without any quoting, and it matches the rule in the database header that values in statements are bound. For 'alt' the stored text is the same either way.

The round-trip test needs nothing beyond that one call. Its comment says the column is set to 'alt' before saving so that the later empty read proves that saving clears it, and this stays true. I leave the settings it saves alone, since they are there to be stored and loaded again, whereas `SettingsWith` exists to produce settings with one fault.

The database folder is the third case. `db()` builds the path with `m_dir.filePath(QStringLiteral("db"))`, and `initTestCase()` builds it twice more, once to create the folder and once to place the database file. These must agree, or the tests would open a folder in which no database was created. A `dbFolder()` member gives the path a single definition, and `db()` still goes through `OpenShopDatabase` on each call as its comment says.

In `oldPasswordMovesToPrivateFile()` the store is constructed twice with the same workspace and `FileOnly` backend. The second construction matters: it shows that the remaining entry is read by a store that did not write it. I therefore keep two separate instances and share only how they are made, through a local lambda `openStore`. A lambda suits this better than a class member because the workspace is local to the test. Reusing `store` for the last check would be shorter, but it would weaken what the test proves.

The keys "3" and "4" and the password also get names there. Today "3" appears in both move calls, in the lookups and in the removal, and "Geheim;123" appears as both input and expectation. With `password`, `key` and `otherKey` it is clear that the value written to the column is the value expected back, and that the removal targets the entry that was moved. The comments that mention the literal keys have to follow the new names.

No new case is needed, since the existing checks already pin the behaviour. What has to hold is that the six row names remain, each with its field and message, and that `ValidateSettings` still returns false with that message as the only prompt. The password test must keep its checks too: the first move succeeds, the column is empty, the password is found, the permissions are owner read and write, the second move returns false, and removing one key leaves the other.

@@ -17,7 +17,25 @@
 
 using namespace velmora;
 
+Q_DECLARE_METATYPE(velmora::PublishSettings)
 Q_DECLARE_METATYPE(velmora::SettingsField)
+
+namespace {
+
+/// Valid settings in which `field` is then overwritten with `value`. The other fields that
+/// CheckSettings looks at stay valid, so only the field under test fails.
+PublishSettings SettingsWith(QString PublishSettings::*field, const QString& value)
+{
+    PublishSettings settings;
+    settings.shopUrl = QStringLiteral("https://www.teestube.example");
+    settings.server = QStringLiteral("ftp.example");
+    settings.port = QStringLiteral("21");
+    settings.user = QStringLiteral("max");
+    settings.*field = value;
+    return settings;
+}
+
+} // namespace
 
 class TestPublishSettings : public QObject
 {
@@ -32,9 +50,14 @@
     void oldPasswordMovesToPrivateFile();
 
 private:
+    QString dbFolder() const { return m_dir.filePath(QStringLiteral("db")); }
     // Each call opens the database through OpenShopDatabase. CloseShopDatabases in cleanupTestCase
     // releases the handles.
-    QSqlDatabase db() const { return OpenShopDatabase(m_dir.filePath(QStringLiteral("db"))); }
+    QSqlDatabase db() const { return OpenShopDatabase(dbFolder()); }
+    void setStoredPasswordColumn(const QString& password) const
+    {
+        RunStatement(db(), QStringLiteral("UPDATE shop SET ftp_passwort = ?"), {password});
+    }
     QString storedPasswordColumn() const
     {
         return QueryValue(db(), QStringLiteral("SELECT ftp_passwort FROM shop")).toString();
@@ -45,8 +68,8 @@
 
 void TestPublishSettings::initTestCase()
 {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("db")));
-    CreateShopDatabase(ShopDatabaseFile(m_dir.filePath(QStringLiteral("db"))), EmptyShopRowsSql());
+    QDir().mkpath(dbFolder());
+    CreateShopDatabase(ShopDatabaseFile(dbFolder()), EmptyShopRowsSql());
 }
 
 void TestPublishSettings::cleanupTestCase()
@@ -56,57 +79,39 @@
 
 void TestPublishSettings::checkSettings_data()
 {
-    QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("server");
-    QTest::addColumn<QString>("port");
-    QTest::addColumn<QString>("user");
+    QTest::addColumn<PublishSettings>("settings");
     QTest::addColumn<SettingsField>("field");
     QTest::addColumn<QString>("message");
 
-    // Rows that test another field use this valid address, so only the field under test fails.
-    const QString url = QStringLiteral("https://www.teestube.example");
     QTest::newRow("a blank web address")
-        << " "
-        << "ftp.example"
-        << "21"
-        << "max" << SettingsField::ShopUrl << "Keinen Internet-Adresse angegeben!";
+        << SettingsWith(&PublishSettings::shopUrl, QStringLiteral(" "))
+        << SettingsField::ShopUrl << "Keinen Internet-Adresse angegeben!";
     QTest::newRow("a web address without a scheme")
-        << "www.teestube.example"
-        << "ftp.example"
-        << "21"
-        << "max" << SettingsField::ShopUrl
+        << SettingsWith(&PublishSettings::shopUrl, QStringLiteral("www.teestube.example"))
+        << SettingsField::ShopUrl
         << "Internet Adresse falsche Angabe!\r\rGeben Sie eine Adresse in folgender Form ein:\rz.B.: "
            "https://www.mein-shop.de";
-    QTest::newRow("no server") << url << ""
-                               << "21"
-                               << "max" << SettingsField::Server
-                               << "Keine Adresse für Internet Account angegeben!";
-    QTest::newRow("a port of letters") << url << "ftp.example"
-                                       << "abc"
-                                       << "max" << SettingsField::Port << "Port fehlerhafte Angabe!";
+    QTest::newRow("no server")
+        << SettingsWith(&PublishSettings::server, QStringLiteral(""))
+        << SettingsField::Server << "Keine Adresse für Internet Account angegeben!";
+    QTest::newRow("a port of letters")
+        << SettingsWith(&PublishSettings::port, QStringLiteral("abc"))
+        << SettingsField::Port << "Port fehlerhafte Angabe!";
     // Zero is refused with the same message as letters, so a port must be a positive number.
-    QTest::newRow("port zero") << url << "ftp.example"
-                               << "0"
-                               << "max" << SettingsField::Port << "Port fehlerhafte Angabe!";
+    QTest::newRow("port zero")
+        << SettingsWith(&PublishSettings::port, QStringLiteral("0"))
+        << SettingsField::Port << "Port fehlerhafte Angabe!";
     // A user of only spaces counts as no user.
-    QTest::newRow("no user") << url << "ftp.example"
-                             << "21"
-                             << "  " << SettingsField::User << "Keinen Benutzer angegeben!";
+    QTest::newRow("no user")
+        << SettingsWith(&PublishSettings::user, QStringLiteral("  "))
+        << SettingsField::User << "Keinen Benutzer angegeben!";
 }
 
 void TestPublishSettings::checkSettings()
 {
-    QFETCH(QString, url);
-    QFETCH(QString, server);
-    QFETCH(QString, port);
-    QFETCH(QString, user);
+    QFETCH(PublishSettings, settings);
     QFETCH(SettingsField, field);
     QFETCH(QString, message);
-    PublishSettings settings;
-    settings.shopUrl = url;
-    settings.server = server;
-    settings.port = port;
-    settings.user = user;
     // CheckSettings names the failing field and its message. ValidateSettings must show that same
     // message as the only prompt and return false.
     const std::optional<SettingsProblem> problem = CheckSettings(settings);
@@ -134,7 +139,7 @@
     settings.protocol = PublishProtocol::Sftp;
     // The column is set to 'alt' before saving, so the empty column read afterwards shows that
     // saving clears it.
-    RunStatement(db(), QStringLiteral("UPDATE shop SET ftp_passwort = 'alt'"));
+    setStoredPasswordColumn(QStringLiteral("alt"));
     SavePublishSettings(db(), settings);
 
     const PublishSettings loaded = LoadPublishSettings(db());
@@ -156,27 +161,32 @@
 void TestPublishSettings::oldPasswordMovesToPrivateFile()
 {
     // The value contains a semicolon, which must survive the move unchanged.
-    RunStatement(db(), QStringLiteral("UPDATE shop SET ftp_passwort = ?"), {QStringLiteral("Geheim;123")});
+    const QString password = QStringLiteral("Geheim;123");
+    setStoredPasswordColumn(password);
     QTemporaryDir workspace;
-    PasswordStore store(workspace.path(), PasswordStore::Backend::FileOnly);
-    // The move returns true, empties the column and stores the password under the key "3".
-    QVERIFY(MovePasswordOutOfDatabase(db(), store, QStringLiteral("3")));
+    const auto openStore = [&workspace] {
+        return PasswordStore(workspace.path(), PasswordStore::Backend::FileOnly);
+    };
+    const QString key = QStringLiteral("3");
+    const QString otherKey = QStringLiteral("4");
+    PasswordStore store = openStore();
+    // The move returns true, empties the column and stores the password under `key`.
+    QVERIFY(MovePasswordOutOfDatabase(db(), store, key));
     QCOMPARE(storedPasswordColumn(), QString());
-    QCOMPARE(store.password(QStringLiteral("3")), QStringLiteral("Geheim;123"));
+    QCOMPARE(store.password(key), password);
     // The user bits are masked out; owner read and write must be the only permissions left.
     QCOMPARE(QFile(store.fileName()).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
     // A second move finds the column empty and returns false.
-    QVERIFY(!MovePasswordOutOfDatabase(db(), store, QStringLiteral("3")));
+    QVERIFY(!MovePasswordOutOfDatabase(db(), store, key));
 
     // Another shop's password lives beside it; removing one leaves the other.
-    store.setPassword(QStringLiteral("4"), QStringLiteral("anders"));
-    // Setting an empty password removes key "3". A new store on the same workspace still reads
-    // "4", so that entry was kept in the file.
-    store.setPassword(QStringLiteral("3"), QString());
-    QCOMPARE(store.password(QStringLiteral("3")), QString());
-    QCOMPARE(PasswordStore(workspace.path(), PasswordStore::Backend::FileOnly).password(QStringLiteral("4")),
-             QStringLiteral("anders"));
+    store.setPassword(otherKey, QStringLiteral("anders"));
+    // Setting an empty password removes the entry of `key`. A new store on the same workspace still
+    // reads the one of `otherKey`, so that entry was kept in the file.
+    store.setPassword(key, QString());
+    QCOMPARE(store.password(key), QString());
+    QCOMPARE(openStore().password(otherKey), QStringLiteral("anders"));
 }
 
 QTEST_GUILESS_MAIN(TestPublishSettings)
